Removing rows from an engine list hashes every remaining name again and sorts the whole name index, even when a single row goes. A selection removed as several ranges pays that price for each range. Removal also goes wrong in the middle of a load: rows that are ended but not yet inserted are indexed too early and keep outdated row numbers, and a row still being built can lose the place of its text. Removal should reuse the hashes already known, and a load under way should carry on correctly afterwards. Name look-ups and the model's signals must stay as they are.

removeRows() erases the rows, lowers m_shown, perhaps compacts the own text, and then calls rebuildIndex(). That function clears m_firstOfHash and m_sorted, walks over every entry of m_rows, calls nameHash() for each one and sorts the result. The work depends on the size of the list and not on the number of rows removed. One row taken out of 100,000 costs 99,999 hashes and a full sort.

The repetition makes this worse. EngineList passes removeRows() a first row and a count, so a scattered selection probably turns into several calls in a row. With 50 separate ranges in that list of 100,000 rows, the model computes close to five million hashes and sorts 50 times, although no name has changed. Every hash it computes was already known when the row was entered.

The second problem is correctness. The comment above rebuildIndex() says that no ended row may still be waiting in m_pending, because the function takes in every row of m_rows. Nothing in removeRows() checks this or makes it true. The loader interface ends rows one by one and inserts them later, so a removal between those two steps is a legal sequence of public calls, and the model should survive it.

A small case shows what happens. Suppose Alpha, Beta and Gamma are shown as rows 0 to 2, and Delta and Echo wait as rows 3 and 4. After removeRows(0, 1), Delta is row 2 and Echo is row 3. The present code enters both in m_sorted at once, while m_pending still says 3 and 4. The entry for Delta now points at Echo, and the entry for Echo points past the end of m_rows.

The later insertion then works with those numbers, and the tail of resolveEnded() merges whatever is left of m_pending into m_sorted. At best the table holds wrong entries, and at worst a row is read out of range. The waiting names are also in the index before they are announced, so a look-up can probably return a row that the views do not know yet.

Both problems have the same cause: removal throws the index away when it only needs new row numbers. An entry is a hash and a row. The hash survives a removal, and the row either disappears, stays, or moves up by count. Since this shift keeps the remaining rows in their order, a table sorted by hash and then row is still sorted afterwards. One linear pass is enough, with no hashing and no sort of the table.

I put that pass into a file-local function, takeOutRows(), which works on any vector of hash and row pairs. It tests row - first >= count instead of adding first and count, so the comparison cannot overflow for a row at or after first. m_sorted and m_pending have the same element type, so the same function serves both. For m_pending no entry falls inside the removed range, because the range must end within m_shown, and each waiting entry simply moves up.

The hash chains need different treatment. They are linked through nextSameHash, which holds row numbers, and m_firstOfHash holds the row plus one. I could renumber each head and link and unhook the removed rows, but that is delicate code for little gain. The present code already lets chained rows pass into the sorted table on removal, and I keep that. rebuildIndex() walks each chain, collects its rows under the key they are stored with, and resets the links to -1.

Only the collected rows have to be sorted, and they are then merged into m_sorted. resolveEnded() contains exactly this append and inplace_merge for m_pending, so I move it into a second local function, mergeEntries(), and use it in both places. When there are no chains, rebuildIndex() returns at once. In a series of removals, therefore, only the first call has chains to move, provided nothing is added in between.

The order inside removeRows() matters. The chains must be followed before m_rows.erase(), because their links are the old row numbers. The renumbering comes after that and still before endRemoveRows(), so code that reacts to the signal finds names at their new rows, as it does today. The range check and both signal calls stay untouched. In the example, m_sorted ends with Beta at 0 and Gamma at 1, and m_pending holds Delta at 2 and Echo at 3.

Compaction has a related gap. compactOwnText() rewrites the spans of every entry in m_rows, waiting rows included, but m_building is not in that vector. Say the own text is 30 bytes: 20 belong to row 0, 5 to row 1, and the last 5 to the name Delta in a row that is still open. Removing row 0 leaves 20 unused bytes, which is more than 15, so the text is compacted to 5 bytes. The open row still points at place 25.

One answer is to postpone compaction while a row is open, but then the unused text stays until some later removal. Moving the open row's fields along with the others is just as short and leaves nothing pending. In the example Delta is copied to place 5 and the own text becomes 10 bytes. This must happen only while m_fieldsAdded is 0 or more. After endRow(), m_building is a left-over copy whose places may no longer exist, so reading it would be wrong.

Fields of the open row that have not been added yet are empty spans in the own text. Rewriting gives them a new start and a length of 0, which is harmless. The unused count needs no correction, since the open row's bytes were never counted as unused, and the reserved size still covers them. Callers should notice no change in the results of an ordinary removal, only less work.

Tests should pin down the sequences above through the public interface. One ends two rows, removes a shown row, checks that rowOf() gives -1 for a waiting name, and then expects insertEndedRows() to return 2 with both names at the right rows. Another removes a long row while a row is open, finishes that row and compares its record. A third mixes a large load with single additions, removes several ranges, and checks rowOf() for each name that remains and each that is gone.

@@ -4,7 +4,8 @@
  * them in. A row is built with beginRow(), addField() and endRow(), then waits past m_shown until
  * insertEndedRows() drops repeated names, indexes the rest and shows them in one insertion. Names
  * are found by case-folded hash, through a sorted table for bulk loads and hash chains for small
- * additions. Removing rows rebuilds both.
+ * additions. Removing rows passes the chains into the table and gives its entries their new row
+ * numbers; no name is hashed again. Rows can be removed while others wait or one is being built.
  */
 #include "catalogue/EngineListModel.h"
 
@@ -28,11 +29,37 @@
     return utf8 ? TextCodec::decodeUtf8Exact(bytes) : TextCodec::decodeWindows1252(bytes);
 }
 
+// A folded name's hash and the row that holds the name.
+using HashedRow = std::pair<quint32, qint32>;
+
 // Compares the hash alone, so that equal_range() yields every row with that hash and not just one
 // hash and row pair.
-bool byHash(const std::pair<quint32, qint32> &a, const std::pair<quint32, qint32> &b)
+bool byHash(const HashedRow &a, const HashedRow &b)
 {
     return a.first < b.first;
+}
+
+// Both must be sorted by hash, then row; the table is so again afterwards.
+void mergeEntries(std::vector<HashedRow> &table, const std::vector<HashedRow> &entries)
+{
+    const qsizetype middle = qsizetype(table.size());
+    table.insert(table.end(), entries.begin(), entries.end());
+    std::inplace_merge(table.begin(), table.begin() + middle, table.end());
+}
+
+// Takes out the entries of count rows from first on and moves the later rows up. With rows 1 and 2
+// taken out, row 0 stays and row 3 becomes row 1. The rows keep their order among each other, so a
+// sorted table remains sorted.
+void takeOutRows(std::vector<HashedRow> &table, qint32 first, qint32 count)
+{
+    size_t kept = 0;
+    for (const auto &[hash, row] : table) {
+        if (row < first)
+            table[kept++] = {hash, row};
+        else if (row - first >= count)
+            table[kept++] = {hash, row - count};
+    }
+    table.resize(kept);
 }
 
 } // namespace
@@ -274,9 +301,7 @@
     }
     // A whole load is merged into the sorted table; a few rows go to the hash table.
     if (m_pending.size() >= 64 || m_pending.size() * 8 >= m_sorted.size()) {
-        const size_t middle = m_sorted.size();
-        m_sorted.insert(m_sorted.end(), m_pending.begin(), m_pending.end());
-        std::inplace_merge(m_sorted.begin(), m_sorted.begin() + qsizetype(middle), m_sorted.end());
+        mergeEntries(m_sorted, m_pending);
     } else {
         for (const auto &[hash, row] : m_pending)
             enterLater(row, hash);
@@ -284,19 +309,29 @@
     m_pending.clear();
 }
 
-// Removal shifts the row numbers, so both indexes are made anew and chained rows pass into the
-// sorted table. It takes in every row of m_rows, so no ended row may still be waiting in
-// m_pending.
+// Passes the chained rows into the sorted table, which then holds every indexed row. The hashes
+// are those the rows were entered with, so no name is read. Ended rows that still wait are in
+// neither index and stay out. Must run while the row numbers in the chains are still valid.
 void EngineListModel::rebuildIndex()
 {
+    if (m_firstOfHash.isEmpty())
+        return;
+    std::vector<HashedRow> chained;
+    for (auto it = m_firstOfHash.cbegin(); it != m_firstOfHash.cend(); ++it) {
+        // Heads are stored as row + 1, as in rowOf().
+        qint32 at = it.value() - 1;
+        while (at >= 0) {
+            chained.emplace_back(it.key(), at);
+            // The link is read before it is reset, since it leads to the next row.
+            qint32 &link = m_rows[size_t(at)].nextSameHash;
+            at = link;
+            link = -1;
+        }
+    }
     m_firstOfHash.clear();
-    m_sorted.clear();
-    m_sorted.reserve(m_rows.size());
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        m_rows[row].nextSameHash = -1;
-        m_sorted.emplace_back(nameHash(m_rows[row]), qint32(row));
-    }
-    std::sort(m_sorted.begin(), m_sorted.end());
+    // The hash table yields its keys in no useful order.
+    std::sort(chained.begin(), chained.end());
+    mergeEntries(m_sorted, chained);
 }
 
 void EngineListModel::reserve(qsizetype rows)
@@ -477,7 +512,7 @@
 {
     QByteArray kept;
     kept.reserve(m_kept[0].bytes.size() - m_ownUnused);
-    for (Row &row : m_rows) {
+    const auto moveText = [this, &kept](Row &row) {
         for (int c = 0; c < kFields; ++c) {
             if (row.kept[size_t(c)] != 0)
                 continue;
@@ -487,7 +522,13 @@
             row.spans[size_t(c)].start = quint32(kept.size());
             kept.append(bytes);
         }
-    }
+    };
+    for (Row &row : m_rows)
+        moveText(row);
+    // A row still being built points into the own text too. Once it is closed, m_building is only a
+    // left-over copy, whose places may be gone.
+    if (m_fieldsAdded >= 0)
+        moveText(m_building);
     m_kept[0].bytes = std::move(kept);
     m_ownUnused = 0;
 }
@@ -504,14 +545,18 @@
                 m_ownUnused += m_rows[size_t(r)].spans[size_t(c)].length;
         }
     }
+    // The chains are linked by the old row numbers, so they are emptied before the rows move.
+    rebuildIndex();
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
     m_shown -= count;
+    // Done before endRemoveRows(), so that whoever reacts to the signal finds names at their new
+    // rows.
+    takeOutRows(m_sorted, row, count);
+    // Waiting rows stand behind all shown ones: none is taken out, each moves up.
+    takeOutRows(m_pending, row, count);
     // Compacted once half the own text belongs to no row.
     if (m_ownUnused > m_kept[0].bytes.size() / 2)
         compactOwnText();
-    // Done before endRemoveRows(), so that whoever reacts to the signal finds names at their new
-    // rows.
-    rebuildIndex();
     endRemoveRows();
     return true;
 }
